A line whose marks close more runs than it has numbers contradicts its clues, and the header promises that such marks settle none of them. Today this holds only when the surplus shows up while counting inward from the two ends. If an undecided cell stops the count first, the extra closed runs beyond it go unnoticed, and numbers near the ends are still reported as settled. Please make every line with more closed runs than numbers report nothing settled, wherever those runs lie, so the play aid does not confirm numbers on a contradictory line. Results for other lines should stay as they are.

The header's rule is plain: marks with more closed runs than numbers settle none. The present code only approximates it. SettledFromEnd returns -1 when it meets another closed run after settling count numbers, and FinishedClues returns 0 on a negative result or when left + right exceeds count. Both checks know only the runs that the two scans reached. Each scan returns at the first undecided cell, at an open run or at a closed run of the wrong length, so any closed run beyond that point is never weighed against count.

A small line shows the gap. Take the numbers 1, 1 and nine cells: filled, cross, blank, cross, filled, cross, filled, cross, blank. The scan from the left settles the first number and stops at the blank in cell 2. The scan from the right meets a blank at once and returns 0. The sum is 1, which is not above 2, so the result is 0b01. Yet the filled cells at 0, 4 and 6 each have the edge or a cross on both sides, which makes three closed runs for two numbers. With the whole line counted, 3 is greater than 2 and the result is 0.

The cause is that the contradiction is a property of the whole line, while the code looks for it inside scans that are meant to stop early. I therefore want a separate helper that walks every cell and counts the closed runs, and FinishedClues should compare that count with count before it scans from either end. Making SettledFromEnd continue past an undecided cell would be the other way, but it would then have two jobs, and the surplus would be searched for twice, once per direction.

Closed has to mean the same thing in both places: the edge of the line or a cross on each side of the run. A blank or a query beside a run leaves it open, because the player may still extend it. Take the numbers 1, 3 and the cells filled, cross, blank, filled, blank, filled, cross. There are three filled runs, but only the first is closed, and filling cell 4 would give a perfectly good line. Counting every filled run would wrongly reject it. With only closed runs counted, the total is 1 and the result remains 0b01, as it is today.

Once the surplus is ruled out up front, the -1 from SettledFromEnd has no purpose. The test behind it did a second job, though: it kept clue(settled) from reading past the numbers. I move that protection into the loop condition, settled < count, so the scan simply ends when every number is settled. A line such as filled, cross, filled against the single number 1 gave -1 and hence 0 before. Now the whole-line count is 2, which is greater than 1, and the result is still 0.

The check on left + right has to stay, but its comment no longer gives the right reason. After the new test, the sum can exceed count only when both scans have counted the same runs, which needs a fully decided line. With the numbers 1, 1, 1 and the cells filled, cross, filled, cross, cross, each end settles two numbers from the same two runs, so the sum is 4 against 3. That line closes fewer runs than it has numbers, so the new count does not catch it, and the comment should describe this case instead.

The order in FinishedClues matters little for correctness, but I keep the exact match first. A line that matches has exactly count filled runs, so it can never have more closed ones. FinishedRowClues and FinishedColClues gain the behaviour through FinishedClues without a change of signature. The clue drawing calls both, so a player probably sees the automatic strikes disappear from a line as soon as it closes one run too many.

Tests should pin the nine-cell line at 0, along with its mirror image, so that both ends are covered. The line with two open runs should stay at 0b01, which guards against counting too eagerly. I would also keep a case where a query sits beside a run, and the fully decided line with two runs for three numbers, which must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Compares a line's marks with its numbers and returns the settled ones as a bit mask. The row and
  * column functions copy the selected plane's marks and clues into plain arrays and pass them to
- * FinishedClues. That tries an exact match of all runs first, and otherwise counts settled numbers
- * inward from both ends and joins the two results.
+ * FinishedClues. That tries an exact match of all runs first, then rejects a line whose marks close
+ * more runs than it has numbers, and otherwise counts settled numbers inward from both ends and
+ * joins the two results.
  */
 #include "puzzle/FinishedClues.h"
 
@@ -10,24 +11,23 @@
 namespace {
 
 // How many numbers are settled from one end of the line (the left or top,
-// else the right or bottom, the numbers taken from that end too); -1 when
-// the marks close more runs than there are numbers.
+// else the right or bottom, the numbers taken from that end too).  Surplus
+// runs are not looked for here: the scan ends once every number is settled.
 int SettledFromEnd(const std::int32_t* cells, int length, const std::int32_t* clues, int count, bool fromLeft) {
     const auto cell = [&](int i) { return cells[fromLeft ? i : length - 1 - i]; };
     const auto clue = [&](int k) { return clues[fromLeft ? k : count - 1 - k]; };
     int settled = 0;
-    for (int i = 0;;) {
+    for (int i = 0; settled < count;) {   // which also keeps clue(settled) in range
         while (i < length && cell(i) == cvCross) ++i;
         if (i == length || cell(i) != cvFilled) return settled;   // the end, or an undecided cell
         const int start = i;
         while (i < length && cell(i) == cvFilled) ++i;
         if (i < length && cell(i) != cvCross) return settled;     // the run is still open
-        // Tested before clue(settled) is read, which keeps that index below count.
-        if (settled == count) return -1;
         // A closed run of the wrong length ends the count; the numbers before it stay settled.
         if (i - start != clue(settled)) return settled;
         ++settled;
     }
+    return settled;
 }
 
 bool RunsMatch(const std::int32_t* cells, int length, const std::int32_t* clues, int count) {
@@ -45,6 +45,24 @@
     return runs == count;
 }
 
+// How many filled runs of the whole line are closed, with the edge or a cross
+// on both sides.  A run next to an undecided cell may still grow or join
+// another, so it is not counted.
+int ClosedRuns(const std::int32_t* cells, int length) {
+    const auto closes = [&](int i) { return i < 0 || i >= length || cells[i] == cvCross; };
+    int closed = 0;
+    for (int i = 0; i < length;) {
+        if (cells[i] != cvFilled) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < length && cells[i] == cvFilled) ++i;
+        if (closes(start - 1) && closes(i)) ++closed;
+    }
+    return closed;
+}
+
 std::uint32_t Bits(int from, int to) {   // bits from..to-1
     std::uint32_t bits = 0;
     for (int k = from; k < to; ++k) bits |= 1u << k;
@@ -56,11 +74,14 @@
 std::uint32_t FinishedClues(const std::int32_t* cells, int length, const std::int32_t* clues, int count) {
     if (count == 0) return 0;
     if (RunsMatch(cells, length, clues, count)) return Bits(0, count);
+    // More closed runs than numbers is a contradiction wherever the runs lie, also behind an
+    // undecided cell that neither count from an end would pass.
+    if (ClosedRuns(cells, length) > count) return 0;
     const int left = SettledFromEnd(cells, length, clues, count, true);
     const int right = SettledFromEnd(cells, length, clues, count, false);
-    // With three numbers, two settled from each end give 4 > 3: the marks hold four closed runs, a
-    // contradiction, so none counts.
-    if (left < 0 || right < 0 || left + right > count) return 0;
+    // Numbers 1, 1, 1 on a fully decided line with only two runs of 1: both ends settle two numbers
+    // from the same two runs, 4 > 3, so none counts.
+    if (left + right > count) return 0;
     // With count 4, left 1 and right 2 this is 0001 | 1100 = 1101: numbers 0, 2 and 3.
     return Bits(0, left) | Bits(count - right, count);
 }
